Constructing a `GradeCache` fails outright when the memory for its entries cannot be had. `std::bad_alloc` leaves the constructor, and the grading run that wanted the table probably ends with it. Yet the table only saves repeated grading, and the class already works without one when it is given zero sets. When the entries do not fit in memory, the cache should settle for a smaller table, and if even a small one does not fit, it should keep nothing. Grades must not depend on which of these happens, and where memory suffices the table must be as large as today.

The constructor rounds the requested number of sets up to a power of two, sizes `sets_` to it, and then asks `std::allocator<Entry>` for the memory of all entries in a single block. `allocate` reports failure only by throwing, so a block that is too large for the memory at hand means that the object is never constructed. Nothing in the constructor tries a smaller number.

That is a harsh answer for what the table is worth. It exists so that a row whose mark was seen before need not be graded again, and losing part of it costs time but no correctness. The class also has a state for having no table: the constructor returns early for zero sets and leaves `entries_` null, and `findLong` tests for `entries_ == nullptr` first. The caller in the class-list run uses this state on purpose, passing 0 when `request.reuseGrades` is off. So a cache without entries is an ordinary condition for the rest of the program, and a failed allocation can end there too.

I could go straight from the full size to no table, which would be the shortest change. However, a list usually holds few distinct marks, so a table of half or a quarter of the size probably still catches most repeats, while no table at all means grading every row. Halving is also the natural step here, because the number of sets must remain a power of two for the mask to work, and half of a power of two is one again.

The halving needs a floor. `SetsFor` already has one: it never gives a column fewer than 16 sets, however many columns there are. I take the same number for both purposes and give it a name, `kFewestSets`, so that the two cannot drift apart. The constructor halves only while the current number is above the floor, so the last attempt is at exactly 16. If a caller asks for fewer than 16 sets to begin with, there is one attempt at that size, and after a failure the cache keeps nothing.

Take a constructor call with 256 sets in a process that has room for the entries of 128 sets but not of 256. Under the present lines `sets_` gets 256 states, `allocate` throws, and the caller gets `std::bad_alloc`. Under the new lines the attempt at 256 returns null, the attempt at 128 succeeds, and `sets_` is cut to 128 states. If no attempt succeeds, the sizes tried are 256, 128, 64, 32 and 16, after which `entries_` is null and `sets_` is empty. With enough memory the first attempt succeeds at 256, as it does today.

For the allocation itself I could keep `std::allocator` and catch `std::bad_alloc` around it. I prefer the aligned, non-throwing `operator new`, because the loop then reads as a plain test for null and no exception serves as control flow. `Entry` is over-aligned to a cache line, so the alignment has to be passed explicitly, and I derive it from `alignof` instead of writing a number. Memory taken this way must go back through the matching aligned `operator delete`, which is why the destructor's call to `deallocate` has to change as well. A small pair of helpers, `TakeEntries` and `ReleaseEntries`, keeps the two forms side by side.

The order of the two allocations matters. If the entries came first and sizing `sets_` then threw, the destructor would not run for the unfinished object and the block would leak. The present code sizes `sets_` first, and I keep that order. Shrinking the vector afterwards cannot throw, and the states that remain are still zero, which means that none of these sets has been built yet.

That last resize is essential, because the size of `sets_` serves as the table's size elsewhere. The destructor loops up to `sets_.size()` when it destroys built sets, and the look-up mask is derived from the same size. If 256 states stood beside the entries of 128 sets, a look-up could land beyond the block. In the case without a table I set the size to 0, so that the object looks just like one constructed with zero sets.

One failure still gets out: sizing `sets_` itself can throw. It needs one byte per set, a tiny fraction of what the entries take. A process that cannot provide even that will hardly get through the grading, so an exception is the honest answer there. Similarly, a table that fits may leave little memory for the work that follows, and this change makes no attempt to judge that.

Besides the constructor, the comment above `findLong` needs attention. It speaks of none being kept, which until now meant that the caller asked for no sets. It should now also say that there may have been no memory for a table. The function's own logic needs no change, since its test on `entries_` covers both reasons.

A test should replace the global aligned `operator new` with one that refuses requests above a limit. With a limit that admits only a smaller table, construction should succeed, and a text that was filled once should be found filled on the next look-up. With a limit that refuses every table, construction should still succeed and each look-up should come back unfilled. Destroying both caches under a leak checker would cover the release path, and a case without any limit should confirm that the requested size is still taken at the first attempt.

@@ -2,12 +2,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace classlist {
+namespace {
+
+// The fewest sets that a column's table is given: a run of many columns
+// goes no lower, nor does a table that memory is too short for.
+constexpr std::size_t kFewestSets = 16;
+
+constexpr std::align_val_t kEntryAlignment{alignof(GradeCache::Entry)};
+
+// Memory for the entries of so many sets, with none of them made yet.
+// Null where there is not that much: a table only saves grading, so that
+// the cache makes do with less.
+GradeCache::Entry* TakeEntries(std::size_t sets) {
+    const std::size_t bytes = sets * GradeCache::kWays * sizeof(GradeCache::Entry);
+    return static_cast<GradeCache::Entry*>(::operator new(bytes, kEntryAlignment, std::nothrow));
+}
+
+// Gives back what TakeEntries took, once the entries made in it are destroyed.
+void ReleaseEntries(GradeCache::Entry* entries) {
+    ::operator delete(entries, kEntryAlignment);
+}
+
+}  // namespace
+
 // A text taken eight bytes at a time, its last bytes with its size: one
 // multiply for a word, where a hash of a byte at a time waits on one for
 // each byte.
@@ -34,14 +59,26 @@
 }
 
 std::size_t GradeCache::SetsFor(std::size_t columns) {
-    return std::max<std::size_t>(16, kSets / std::bit_ceil(std::max<std::size_t>(columns, 1)));
+    return std::max(kFewestSets, kSets / std::bit_ceil(std::max<std::size_t>(columns, 1)));
 }
 
-// A power of two of sets, so that a set is found by a mask.
+// A power of two of sets, so that a set is found by a mask. Where memory is
+// short, half as many are tried, down to kFewestSets, and then none: rows
+// are graded afresh more often, or every time, but to the same results.
 GradeCache::GradeCache(std::size_t sets) {
     if (sets == 0) return;
-    sets_.resize(std::bit_ceil(sets));
-    entries_ = std::allocator<Entry>().allocate(sets_.size() * kWays);
+    std::size_t taken = std::bit_ceil(sets);
+    // The states first: were they to throw after it, the entries' memory
+    // would be lost.
+    sets_.resize(taken);
+    entries_ = TakeEntries(taken);
+    while (entries_ == nullptr && taken > kFewestSets) {
+        taken /= 2;
+        entries_ = TakeEntries(taken);
+    }
+    // As many states as there are sets of entries: the mask and the
+    // destructor go by their number.
+    sets_.resize(entries_ != nullptr ? taken : 0);
 }
 
 GradeCache::GradeCache(GradeCache&& other) noexcept
@@ -56,7 +93,7 @@
     if (entries_ == nullptr) return;
     for (std::size_t set = 0; set < sets_.size(); ++set)
         if ((sets_[set] & kBuilt) != 0) std::destroy_n(entries_ + set * kWays, kWays);
-    std::allocator<Entry>().deallocate(entries_, sets_.size() * kWays);
+    ReleaseEntries(entries_);
 }
 
 // Made once, out of the way of the look-ups that follow.
@@ -65,7 +102,8 @@
     sets_[set] = kBuilt;
 }
 
-// Texts longer than a word, or none kept: out of the way of the usual look-up.
+// Texts longer than a word, or none kept (no sets asked for, or no memory
+// for a table): out of the way of the usual look-up.
 GradeCache::Entry& GradeCache::findLong(std::string_view mark, const std::string_view* fullMark) {
     const std::string_view rest = fullMark != nullptr ? *fullMark : std::string_view();
     if (entries_ == nullptr || mark.size() + rest.size() > kMaxKeyBytes) {
